In the interactive check-health dialog, pressing CheckHealth gives no sign that a check is under way. The two code fields keep the previous run's numbers until the new ones arrive, so an operator can read an old result as the new one. The button also still accepts clicks, and an impatient second click starts another check. While a check runs, the dialog should visibly be busy, with blank code fields, a wait cursor and the CheckHealth button unavailable. Clicks made on that button meanwhile should start nothing. Exit should keep working as it does today.

OnOK calls RunInteractiveCheckHealth synchronously on the dialog's thread and touches the window only after that call returns. Until then nothing on the screen changes. The edits IDC_CH_RESULTCODE and IDC_CH_RESULTCODEEXTENDED hold whatever they held before the click, and the CheckHealth button looks ready to be pressed. A health check drives a real printer, so the call probably takes long enough for the operator to notice.

The stale numbers matter most, because this dialog exists to show those two codes. Suppose the first run returns 114 with extended code 1002, the operator clears the autocutter and clicks again, and the second run returns 0 with 0. Today the edits read "114" and "1002" for the whole second run, which looks like a finished check that failed again. With the new code both edits are blank from the click until the owner returns, and then both read "0".

The second weakness is the second click, and it takes two forms. If the owner blocks without dispatching messages, the click waits in the input queue and starts a complete new check as soon as the first one ends. If the owner does dispatch messages, the click arrives in the middle of the first check, and OnOK calls the owner again from inside its own call. I have not checked which of the two the service object does, so I want both covered.

In the nested case the order of the results is also wrong. The inner run stores and shows its codes first, then the outer run returns and overwrites them. If the inner run gives 0 and the outer one gives 114 with 1002, the operator ends up with the codes of the check that started earlier. Refusing the inner call means that one run leaves one pair of codes.

I considered moving the check to a worker thread, which would keep the dialog fully responsive. The class is documented as running on the thread that shows it, and the owner is a service object whose calls probably rely on that. Changing the calling thread would be a much larger decision than giving feedback. I keep the call where it is and make the window show the busy state.

The busy state needs a home, and the class declaration stays as it is. The CheckHealth button can carry it: a small scope object disables the button before the owner is called and enables it again at the end, and a check counts as running exactly while the button is disabled. This needs no extra global, and it ties the state to the window, so a new showing starts with a new, enabled button. It does rely on nothing else disabling that button, which the comment states.

A scope object suits this better than paired calls at the start and end of OnOK, because several things have to be undone together: the button, the cursor and the keyboard focus. The constructor also blanks the edits and repaints at once with RedrawWindow. Without that forced repaint, an owner that never dispatches messages would leave the old numbers on the screen, even though the edit text is already empty.

Focus needs care. The button normally has the focus when it is clicked, and disabling a focused control leaves the keyboard without a target, so Esc would stop working. I move the focus to the result code edit through WM_NEXTDLGCTL and not to Exit, because Enter with the focus on Exit would close the dialog. Afterwards the focus returns to the button only if it is still on that edit, so an operator who has moved to Exit or to another program is left alone.

Queued clicks have to be dropped after the button is enabled, not before. Windows picks the target of a mouse message when the message is fetched, and it skips disabled children, so an earlier PeekMessageA with the button as its filter would miss them. Filtering on the button also leaves a queued click on Exit in place. PeekMessageA can return WM_QUIT whatever the filter is, so that message is posted again and the loop stops. Key presses are not dropped, because the same range could contain an Esc meant to close the dialog.

The order at the end of OnOK matters too. PeekMessageA also delivers messages sent from other threads, so a command sent by another program can be handled inside the scope's destructor. The scope is therefore declared before the owner is called and ends after both texts are set. A run that starts at that moment writes its codes later, and the newest result stays on the screen.

Exit stays enabled during a check. If the owner dispatches messages, OnCancel can then run in the middle of OnOK, as it already can today, and the window may be gone when the owner returns. OnOK already loads m_hwnd after the run, which I keep and now explain in a comment. The destructor tests the button with IsWindow before it enables it. When there is no window at all, the button handle is null, the scope does nothing, and the owner is still asked for its codes.

The wait cursor is set once at the start, which is enough for an owner that blocks. If messages are dispatched, every mouse move would bring the arrow back through WM_SETCURSOR, so DialogProc answers that message with the wait cursor while a check runs. It leaves the cursor alone over the frame and over Exit, since Exit still works. The TRUE has to go through DWLP_MSGRESULT, as the result of the quit message already does.

The stored codes are a different matter from the edits. GetResultCode and GetResultCodeExtended are readable from other threads, and blanking the edits does not touch m_resultCode or m_resultCodeExtended. During a second run they keep the first run's values until the owner returns, exactly as now. The health method that calls DoModal therefore needs no change, and the formatting of the two numbers stays the same.

A test should use an owner that looks at the dialog from inside RunInteractiveCheckHealth. On a second run after 114 and 1002, it should find both edits empty and the IDOK button disabled, and sending WM_COMMAND with IDOK at that point should leave the owner's call count unchanged. After the run the button should be enabled and the edits should show the new codes. A further case should end the dialog from inside the run and confirm that the codes are still stored.

@@ -4,6 +4,8 @@
  * modal loop ends. Showing the window loads its texts from the string table and clears the run
  * flag and codes. The CheckHealth button sets the flag and asks the owner for the codes, which go
  * into the two edits and into atomics that stay readable from other threads after the dialog ends.
+ * While the owner works, the edits are blank, the CheckHealth button is disabled and the cursor is
+ * the wait cursor; a click made on the button meanwhile starts nothing.
  * Exit posts the quit message and ends the dialog. DialogProc finds the object through DWLP_USER,
  * which is set at WM_INITDIALOG and cleared at WM_DESTROY.
  */
@@ -23,6 +25,76 @@
 constexpr int kTextChars = 256;
 
 CCheckHealthDlg s_checkHealthDlg(/*parent=*/nullptr);
+
+// A check is running exactly while the CheckHealth button is disabled; only CheckRunScope
+// disables it. Without a window there is no button and the answer is false.
+bool IsCheckRunning(HWND dialog) {
+  HWND button = GetDlgItem(dialog, IDOK);
+  return button && !IsWindowEnabled(button);
+}
+
+// LoadCursor without the A suffix, because IDC_WAIT follows the character set of the build too.
+HCURSOR WaitCursor() { return LoadCursor(nullptr, IDC_WAIT); }
+
+// Removes the clicks on `button` that wait in the input queue. The button must be enabled already:
+// the target of a mouse message is chosen when it is fetched, and disabled children are skipped.
+// Clicks on other controls stay queued.
+void DropQueuedClicks(HWND button) {
+  MSG message;
+  while (PeekMessageA(&message, button, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      // WM_QUIT comes through any filter; it belongs to the message loop.
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return;
+    }
+  }
+}
+
+// The busy state of the dialog, from construction to destruction. Does nothing when the dialog
+// has no window.
+class CheckRunScope {
+ public:
+  explicit CheckRunScope(HWND dialog) : m_dialog(dialog), m_button(GetDlgItem(dialog, IDOK)) {
+    if (!m_button) return;
+    // The codes of the previous run must not be read as those of this one.
+    const char blank[1] = {};
+    SetDlgItemTextA(m_dialog, IDC_CH_RESULTCODE, blank);
+    SetDlgItemTextA(m_dialog, IDC_CH_RESULTCODEEXTENDED, blank);
+    // A disabled control with the focus would leave Esc without effect. The focus goes to an edit
+    // and not to Exit, where Enter would close the dialog.
+    m_hadFocus = GetFocus() == m_button;
+    if (m_hadFocus) MoveFocus(GetDlgItem(m_dialog, IDC_CH_RESULTCODE));
+    EnableWindow(m_button, FALSE);
+    m_previousCursor = SetCursor(WaitCursor());
+    // Painted now: the owner may not dispatch any message until the check is over.
+    RedrawWindow(m_dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  }
+
+  ~CheckRunScope() {
+    if (!m_button) return;
+    SetCursor(m_previousCursor);
+    // Exit may have destroyed the window during the check.
+    if (!IsWindow(m_button)) return;
+    EnableWindow(m_button, TRUE);
+    // The focus returns only if the operator has not moved it elsewhere.
+    if (m_hadFocus && GetFocus() == GetDlgItem(m_dialog, IDC_CH_RESULTCODE)) MoveFocus(m_button);
+    DropQueuedClicks(m_button);
+  }
+
+  CheckRunScope(const CheckRunScope&) = delete;
+  CheckRunScope& operator=(const CheckRunScope&) = delete;
+
+ private:
+  // WM_NEXTDLGCTL, unlike SetFocus, keeps the dialog's default button up to date.
+  void MoveFocus(HWND control) const {
+    SendMessageA(m_dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+  }
+
+  HWND m_dialog;
+  HWND m_button;
+  HCURSOR m_previousCursor = nullptr;
+  bool m_hadFocus = false;
+};
 
 }  // namespace
 
@@ -95,18 +167,25 @@
 }
 
 void CCheckHealthDlg::OnBnClickedCheckHealth() {
-  // The flag stays 1 for the rest of this showing, across any further runs.
+  // The flag stays 1 for the rest of this showing, across any further runs. A click that OnOK
+  // refuses comes during a run begun here, so it finds the flag at 1 already.
   m_runFlag.store(1);
   OnOK();
 }
 
 void CCheckHealthDlg::OnOK() {
+  // An owner that dispatches messages during the check can bring a second command here; it must
+  // not start a check inside the first one.
+  if (IsCheckRunning(m_hwnd.load())) return;
+  const CheckRunScope running(m_hwnd.load());
   long extended = 0;
   ICheckHealthOwner* owner = m_owner.load();
   // Without an owner the result is OPOS_E_FAILURE and the extended code stays 0.
   const long result = owner ? owner->RunInteractiveCheckHealth(&extended) : OPOS_E_FAILURE;
   m_resultCode.store(result);
   m_resultCodeExtended.store(extended);
+  // Loaded only now: Exit may have ended the dialog during the check, and then there may be no
+  // window left to show the codes.
   HWND hwnd = m_hwnd.load();
   // 16 characters hold the widest 32-bit value, "-2147483648", plus its terminator;
   // FormatResultCode cuts anything longer.
@@ -115,10 +194,14 @@
   SetDlgItemTextA(hwnd, IDC_CH_RESULTCODE, text);
   FormatResultCode(text, sizeof text, extended);
   SetDlgItemTextA(hwnd, IDC_CH_RESULTCODEEXTENDED, text);
+  // `running` ends after the texts are set: its destructor can let in a command sent by another
+  // thread, and the codes of that later run must be the ones that stay.
 }
 
 void CCheckHealthDlg::OnCancel() {
   HWND hwnd = m_hwnd.load();
+  // Exit stays enabled during a check, so this can run in the middle of OnOK when the owner
+  // dispatches messages; the modal call then returns once the check is over.
   // The posted message is handled by OnCheckHealthQuit, which destroys the window only if it still
   // exists.
   PostMessageA(hwnd, CheckHealthQuitMessage(), 0, 0);
@@ -155,9 +238,21 @@
     case WM_SHOWWINDOW:
       dialog->OnShowWindow(static_cast<BOOL>(wParam));
       return FALSE;  // the default handling runs too
+    case WM_SETCURSOR:
+      // wParam is the window under the cursor. Exit works during a check, so the cursor stays as
+      // it is over that button, and over the frame.
+      if (LOWORD(lParam) == HTCLIENT && IsCheckRunning(hwnd) &&
+          reinterpret_cast<HWND>(wParam) != GetDlgItem(hwnd, IDCANCEL)) {
+        SetCursor(WaitCursor());
+        // The result TRUE keeps the control under the cursor from setting its own.
+        SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, TRUE);
+        return TRUE;
+      }
+      return FALSE;
     case WM_COMMAND:
-      // Only a click on the CheckHealth button runs the check. IDCANCEL, sent by Exit, Esc or the
-      // close box, ends the dialog whatever the notification code.
+      // Only a click on the CheckHealth button runs the check, and OnOK refuses it while one is
+      // running. IDCANCEL, sent by Exit, Esc or the close box, ends the dialog whatever the
+      // notification code.
       if (LOWORD(wParam) == IDOK && HIWORD(wParam) == BN_CLICKED) {
         dialog->OnBnClickedCheckHealth();
         return TRUE;
